On a Windows system whose ANSI code page is UTF-8, NativeEntryName rejects even a plain ASCII entry name as damaged, so a sound package cannot be read there. The same holds for GB18030. On such systems an entry name should come back with its characters intact, because those code pages have a form for each of them. On other ANSI code pages, a character without a form must still become '?'. If the conversion back from the ANSI code page fails, the caller should get a PackageError instead of an empty name.

NativeEntryName converts the stored name from the OEM code page or UTF-8 to UTF-16, converts that to the ANSI code page and back, and then writes it as UTF-8. The conversion to ANSI passes WC_NO_BEST_FIT_CHARS, so that a character the code page lacks becomes '?' and not a look-alike. That is right for a code page such as 1252. However, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8 (65001) and GB18030 (54936), and fails with ERROR_INVALID_FLAGS for anything else. CP_ACP stands for whatever the ANSI code page is, so the restriction applies to this call too.

UTF-8 is a realistic ANSI code page. Windows has a system setting that uses UTF-8 for all languages, and a program can ask for it in its manifest. In that case ansiLength is 0 for any name that is not empty, whatever characters it has, and the check on ansiLength treats this as a bad name. The archive is fine, but the flag does not suit the code page. The extractor, the staging code and the package maker all call NativeEntryName, so the failure probably stops both installing and building a package.

One way out is to keep the detour and pass 0 as flags for these two code pages. That would work, but it converts a name to a code page that holds all of Unicode and back again, only to arrive at the same text. The detour exists to find characters that the ANSI code page lacks, and here there are none. I prefer to ask GetACP first and hand the UTF-16 name straight to Utf8Path. The question goes into a small local function, AnsiCoversUnicode, whose comment can explain why the flag is refused. Dropping WC_NO_BEST_FIT_CHARS everywhere is no option, because look-alikes would then come back on the older code pages.

Take the name "readme.txt" with 65001 as the ANSI code page. It has ten UTF-16 units, the present sizing call returns 0, and the name is refused. With the new check the function returns "readme.txt". Now take "\xce\xb1.txt", flagged as UTF-8, which is a Greek alpha followed by ".txt" and makes five UTF-16 units. Under 65001 it is refused today, and it will come back as the same six bytes. Under 1252 AnsiCoversUnicode is false, the name still goes through the flagged conversion, and the result is "?.txt" as before.

The last step has a smaller weakness. If the conversion from ANSI back to UTF-16 returns 0, ansiWide is created empty and the function returns an empty name as though nothing had happened. With flags of 0 I do not expect this to occur in practice. Still, an empty name says nothing about the failure, so I throw PackageError with the text "damaged archive: an entry name cannot be converted". The length is then known to be positive, and the conditional in the size of ansiWide is no longer needed.

Two limits remain. A name without the UTF-8 flag is still read in the OEM code page. Where that is UTF-8 as well, a byte that is not valid UTF-8 probably turns into a replacement character, and this change does not alter that decoding. Also, a package maker running under UTF-8 now accepts names that a 1252 machine turns into '?', so a package meant for older systems is probably still best checked on one.

The comments need to follow the code: the one at the top must say that the ANSI step has an exception, and the one about best-fit mapping now concerns only code pages that lack characters. A test should pin down that, when GetACP returns CP_UTF8, an ASCII name and the flagged alpha name both come back unchanged. The existing expectation of "?.txt" for the alpha name holds only where the ANSI code page lacks that letter, so such a test has to depend on GetACP.

@@ -1,6 +1,7 @@
 // Windows platform code: entry names from the OEM code page (or UTF-8) through
-// the ANSI code page to the UTF-8 of the file layer's wide calls, and which
-// names the file system takes for the same file.
+// the ANSI code page, unless that covers all of Unicode, to the UTF-8 of the
+// file layer's wide calls, and which names the file system takes for the same
+// file.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "wide_path.h"
 
 namespace arvendel::sequence {
+
+namespace {
+
+// GB18030 covers all of Unicode, as UTF-8 does; <windows.h> has no name for it.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether the ANSI code page has a form for every character. UTF-8 is the ANSI
+// code page where the system is set to it for all languages or the program's
+// manifest asks for it. For these code pages WideCharToMultiByte fails when it
+// is given WC_NO_BEST_FIT_CHARS, and there is no best fit to keep out.
+bool AnsiCoversUnicode() {
+    const UINT ansiCodePage = GetACP();
+    return ansiCodePage == CP_UTF8 || ansiCodePage == kCodePageGb18030;
+}
+
+}  // namespace
 
 std::string NativeEntryName(std::string_view storedName, bool flaggedUtf8) {
     if (storedName.empty()) {
@@ -27,8 +44,14 @@
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(codePage, flags, storedName.data(), storedLength, wide.data(), wideLength);
-    // No best-fit mapping: a character without an ANSI form becomes '?',
-    // which no file name may hold, rather than some look-alike.
+    // With a form for every character, the way through the ANSI code page would
+    // change nothing.
+    if (AnsiCoversUnicode()) {
+        return Utf8Path(wide);
+    }
+    // Any other ANSI code page lacks characters. No best-fit mapping: such a
+    // character becomes '?', which no file name may hold, rather than some
+    // look-alike.
     const int ansiLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                                wideLength, nullptr, 0, nullptr, nullptr);
     if (ansiLength <= 0) {
@@ -39,7 +62,10 @@
                         ansiLength, nullptr, nullptr);
     // The name as the ANSI code page has it, in the paths' UTF-8.
     const int ansiWideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
-    std::wstring ansiWide(static_cast<std::size_t>(ansiWideLength > 0 ? ansiWideLength : 0), L'\0');
+    if (ansiWideLength <= 0) {
+        throw PackageError("damaged archive: an entry name cannot be converted");
+    }
+    std::wstring ansiWide(static_cast<std::size_t>(ansiWideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, ansiWide.data(), ansiWideLength);
     return Utf8Path(ansiWide);
 }
